The extraction naming tests say little about how the naming options reach attachments. No test sets the attachment text. No test checks that attachments keep their names when only the first-level files are numbered, or that renaming a parent from name parts leaves its attachments alone unless that is asked for. The direct answer of the name-part rename is not checked either, nor is a composed name made only of blanks. Please cover these cases, including a file nested inside an attachment, so that a change in which files an option touches is noticed.

The naming settings have several switches that act on attachments rather than on first-level files: m_bNumberAttachments, m_strAttachmentText and m_bRenameAttachments. The tests mostly turn such a switch on and check the result. A switch that is only seen in its on state can stop being read, and nothing fails. I want the off state checked beside the on state, with the same kind of records in both.

The clearest gap is the text put into the prefix. The first numbering test ends by expecting "7-DOC-m.pdf", which covers the text of a first-level file. That record has no children, so it says nothing about the text an attachment gets. If the numbering used the first-level text for attachments as well, this expectation would still hold.

The documented form of an attachment's prefix is the parent's number, the separator, its own number, the separator, the text and the separator. With the separator "-", first-level text "DOC" and attachment text "ATT", a parent q.pdf becomes "1-DOC-q.pdf" and its attachment q-a.txt becomes "1-1-ATT-q-a.txt". The two texts differ on purpose, so mixing them up changes a visible name.

I keep m_nFirstNumber at its default of 1 in that test. With another first number, the expectation would also depend on whether an attachment's own number starts at the first number or at 1, and I do not want to settle that here from a guess. Starting at 1 gives the same name under either reading, so the test stays about the text and the switch.

The same test first runs with m_bNumberAttachments left off. Then p.pdf becomes "1-DOC-p.pdf", while p-a.txt and p-b.doc keep their names even though an attachment text is set. Setting the text in both halves matters: it shows that the text alone does not cause a prefix, and that the switch decides.

Each of these cases needs a parent, an attachment and a file inside that attachment. I build them with a small fixture function, Family, which takes a stem and writes three files with the extensions pdf, txt and doc. The different extensions are useful for name-part renames, because two files with one composed name and one extension would compete for a single target. Using a different stem for each half avoids such clashes inside the shared temporary folder.

The nested file is worth its place. When attachments are numbered, q-b.doc becomes "1-1-ATT-q-b.doc": it is the first child of the first attachment, so its parent number is 1 and its own number is 1. When attachments are renamed from a parent's name parts, the documented reach is the direct children only, so the nested file has to stay where it is. A two-level record could not tell those behaviours apart.

For name parts, the table test goes through NumberExtractedFiles and reads the final name. A refused rename shows up there as "1__report.pdf", the name left by the numbering step. That is a good check of the outcome, but it does not look at what RenameFromNameParts itself returns. The function is declared for direct use and documents false for an empty name or a failed rename, so I call it directly and pin both answers down.

In the refusal test, "Scanpdf" already exists with the content "keep", and the record is p.pdf. The part "?Missing" composes nothing, and the part "Scan" leads to the name that is taken. Both have to return false and leave m_strName at the full path of p.pdf, and the file "Scanpdf" still has to read "keep". After that, the part "Free" returns true, the name becomes "Freepdf", and the content is still "p.pdf", which shows that the file itself moved and not just the record. The missing dot in "Freepdf" is the documented form, as in the expected "Scanpdf" of the table.

The reach of m_bRenameAttachments gets a test of its own with three families. With the switch off, the parent p.pdf with Case set to "C42" becomes "C42pdf" and p-a.txt stays. With it on, q.pdf with "C43" becomes "C43pdf", its attachment becomes "C43txt", and q-b.doc stays. The third family is renamed with the switch on but from a separate source record holding "C44": r.pdf becomes "C44pdf" and r-a.txt stays, because the attachments follow only when the record is its own source.

The table gains one row, the parts "  | ". The split gives a part of two blanks and a part of one blank. Joined, that is three blanks, and trimming leaves nothing, so the file keeps "1__report.pdf". The row with no parts at all ends at the same name, but it never reaches any trimming of blanks. The new row catches an emptiness check made before the trim instead of after it.

The splitting loop sits inside the table test, and the new tests also need settings with name parts. I move it into a fixture function, UseNameParts, which turns on m_bEnabled and m_bUseNameParts and adds the parts. For "Scan" it adds one part as before, and for an empty text the loop does not run, so the existing rows feed the same settings to the job. The test in which attachments take the parent's parts uses it for "?Case" and still sets m_bRenameAttachments itself, because that switch is the subject of the test and should be readable there.

UseNameParts fills settings that the caller passes in, instead of returning a new object. The settings hold a CStringArray, and filling them in place does not rely on how that class can be copied. It also matches how the tests already work: they declare a settings object and then set its fields. The function does not clear parts that are already there, so each use begins with fresh settings.

I considered adding columns for the attachment switches to the table test. That would make every row carry values that most rows do not use, and the expected value would have to describe three files instead of one. Separate tests with names that state the rule are easier to read when one fails. I also leave out a check of how RenameFromNameParts answers when the parent moves but one attachment cannot, because the documented contract is not clear about that combination. The comment at the top of the tests names the blank composed name and the reach of the attachment options, so that it still describes what follows.

@@ -1,7 +1,8 @@
 // Numbering and renaming of extracted files: the prefixes of first-level
 // files and attachments, names composed from record properties, and the
 // renames that must not happen (an existing target, a name that would leave
-// the folder, an empty composed name).
+// the folder, an empty or blank composed name), and which attachments the
+// options reach.
 #include "PortfolioExtractionSettings.h"
 
 #include <gtest/gtest.h>
@@ -25,7 +26,30 @@
         record.m_strFileName = stored.c_str();
         return record;
     }
+    // The record of "<stem>.pdf" with the attachment "<stem>-a.txt", which
+    // carries "<stem>-b.doc" itself.
+    CEmbeddedFileInfo Family(const std::string& stem)
+    {
+        CEmbeddedFileInfo attachment = Record(stem + "-a.txt", stem + "-a.txt");
+        attachment.m_arrChildren.Add(Record(stem + "-b.doc", stem + "-b.doc"));
+        CEmbeddedFileInfo parent = Record(stem + ".pdf", stem + ".pdf");
+        parent.m_arrChildren.Add(attachment);
+        return parent;
+    }
     std::string NameOf(const CEmbeddedFileInfo& record) const { return GetFileName(record.m_strName).GetString(); }
+    // Turns on renaming from the '|'-separated name parts (none when empty).
+    static void UseNameParts(CExtractionNamingSettings& naming, const std::string& parts)
+    {
+        naming.m_bEnabled = true;
+        naming.m_bUseNameParts = true;
+        for (size_t start = 0; !parts.empty();) {
+            const size_t bar = parts.find('|', start);
+            naming.m_arrNameParts.Add(parts.substr(start, bar - start).c_str());
+            if (bar == std::string::npos)
+                break;
+            start = bar + 1;
+        }
+    }
 
     testsupport::TempDir m_dir;
     CPortfolioExtractionSettings m_job;
@@ -76,6 +100,31 @@
     EXPECT_EQ(NameOf(more[0]), "7-DOC-m.pdf");
 }
 
+// Attachments at any depth take the attachment text, and only when they are
+// numbered at all.
+TEST_F(ExtractionNamingTest, AttachmentTextNeedsNumberedAttachments)
+{
+    CExtractionNamingSettings naming;
+    naming.m_bEnabled = true;
+    naming.m_strFirstLevelText = "DOC";
+    naming.m_strAttachmentText = "ATT";
+    naming.m_strSeparator = "-";
+    CArray<CEmbeddedFileInfo> plain;
+    plain.Add(Family("p"));
+    m_job.NumberExtractedFiles(plain, naming, true, 0);
+    EXPECT_EQ(NameOf(plain[0]), "1-DOC-p.pdf");
+    EXPECT_EQ(NameOf(plain[0].m_arrChildren[0]), "p-a.txt");
+    EXPECT_EQ(NameOf(plain[0].m_arrChildren[0].m_arrChildren[0]), "p-b.doc");
+
+    naming.m_bNumberAttachments = true;
+    CArray<CEmbeddedFileInfo> numbered;
+    numbered.Add(Family("q"));
+    m_job.NumberExtractedFiles(numbered, naming, true, 0);
+    EXPECT_EQ(NameOf(numbered[0]), "1-DOC-q.pdf");
+    EXPECT_EQ(NameOf(numbered[0].m_arrChildren[0]), "1-1-ATT-q-a.txt");
+    EXPECT_EQ(NameOf(numbered[0].m_arrChildren[0].m_arrChildren[0]), "1-1-ATT-q-b.doc");
+}
+
 // A target that exists is never replaced and the record keeps the path of
 // its unmoved file; a stored name cannot lead out of the folder.
 TEST_F(ExtractionNamingTest, NeverReplacesAndStaysInTheFolder)
@@ -106,6 +155,7 @@
         {"?Author", "../up/name", ".._up_namepdf"},
         {"?Missing", "", "1__report.pdf"},  // empty name: not renamed
         {"", "", "1__report.pdf"},
+        {"  | ", "", "1__report.pdf"},  // blank name: empty once trimmed
     };
     for (const Case& c : cases) {
         testsupport::TempDir dir;
@@ -118,16 +168,7 @@
             record.SetProperty("Author", c.author);
         records.Add(record);
         CExtractionNamingSettings naming;
-        naming.m_bEnabled = true;
-        naming.m_bUseNameParts = true;
-        std::string parts = c.parts;
-        for (size_t start = 0; !parts.empty();) {
-            const size_t bar = parts.find('|', start);
-            naming.m_arrNameParts.Add(parts.substr(start, bar - start).c_str());
-            if (bar == std::string::npos)
-                break;
-            start = bar + 1;
-        }
+        UseNameParts(naming, c.parts);
         m_job.NumberExtractedFiles(records, naming, true, 0);
         EXPECT_EQ(NameOf(records[0]), c.expected) << c.parts;
         EXPECT_TRUE(testsupport::FileExists(records[0].m_strName.GetString())) << c.parts;
@@ -146,10 +187,8 @@
     CArray<CEmbeddedFileInfo> records;
     records.Add(parent);
     CExtractionNamingSettings naming;
-    naming.m_bEnabled = true;
-    naming.m_bUseNameParts = true;
+    UseNameParts(naming, "?Case");
     naming.m_bRenameAttachments = true;
-    naming.m_arrNameParts.Add("?Case");
     m_job.NumberExtractedFiles(records, naming, true, 0);
     EXPECT_EQ(NameOf(records[0]), "C42pdf");
     EXPECT_EQ(NameOf(records[0].m_arrChildren[0]), "C42txt");
@@ -158,4 +197,52 @@
     EXPECT_EQ(testsupport::ReadFile(records[0].m_arrChildren[0].m_strName.GetString()), "one.txt");
 }
 
+// The rename answers false when no name is composed or the target exists;
+// the file and the record's path then stay.
+TEST_F(ExtractionNamingTest, RenameTellsWhetherTheFileMoved)
+{
+    testsupport::WriteFile(m_dir.File("Scanpdf"), "keep");
+    CEmbeddedFileInfo record = Record("p.pdf", "p.pdf");
+    for (const char* parts : {"?Missing", "Scan"}) {
+        CExtractionNamingSettings refused;
+        UseNameParts(refused, parts);
+        EXPECT_FALSE(RenameFromNameParts(record, record, refused)) << parts;
+        EXPECT_EQ(record.m_strName.GetString(), m_dir.File("p.pdf")) << parts;
+    }
+    EXPECT_EQ(testsupport::ReadFile(m_dir.File("Scanpdf")), "keep");
+    CExtractionNamingSettings naming;
+    UseNameParts(naming, "Free");
+    EXPECT_TRUE(RenameFromNameParts(record, record, naming));
+    EXPECT_EQ(NameOf(record), "Freepdf");
+    EXPECT_EQ(testsupport::ReadFile(record.m_strName.GetString()), "p.pdf");
+}
+
+// Only the direct attachments of a record that is its own source follow it,
+// and only with RenameAttachments.
+TEST_F(ExtractionNamingTest, RenameReachesDirectAttachmentsOnRequest)
+{
+    CExtractionNamingSettings naming;
+    UseNameParts(naming, "?Case");
+    CEmbeddedFileInfo alone = Family("p");
+    alone.SetProperty("Case", "C42");
+    EXPECT_TRUE(RenameFromNameParts(alone, alone, naming));
+    EXPECT_EQ(NameOf(alone), "C42pdf");
+    EXPECT_EQ(NameOf(alone.m_arrChildren[0]), "p-a.txt");
+
+    naming.m_bRenameAttachments = true;
+    CEmbeddedFileInfo together = Family("q");
+    together.SetProperty("Case", "C43");
+    EXPECT_TRUE(RenameFromNameParts(together, together, naming));
+    EXPECT_EQ(NameOf(together), "C43pdf");
+    EXPECT_EQ(NameOf(together.m_arrChildren[0]), "C43txt");
+    EXPECT_EQ(NameOf(together.m_arrChildren[0].m_arrChildren[0]), "q-b.doc");
+
+    CEmbeddedFileInfo source;
+    source.SetProperty("Case", "C44");
+    CEmbeddedFileInfo other = Family("r");
+    EXPECT_TRUE(RenameFromNameParts(other, source, naming));
+    EXPECT_EQ(NameOf(other), "C44pdf");
+    EXPECT_EQ(NameOf(other.m_arrChildren[0]), "r-a.txt");
+}
+
 }  // namespace
